When one entry of a list in a Graph reply cannot be decoded, the error gives the fault with a line and column but not the entry it belongs to. Graph replies usually arrive as one long line, so the column is hard to use once the body is gone. For the items of a collection page, the attachments of a message and its To and Cc recipients, the error should also name the list and the zero-based position of the faulty entry. The existing message should stay intact in front of that, and replies that decode today should give the same records.

The lists in these records are read as plain vectors. `read_page` calls `r.required<decltype(page.value)>("value")`, the attachment list does the same with `std::vector<GraphAttachmentItem>`, and the two recipient lists go through `r.optional<std::vector<GraphFromWrapper>>`. The generic vector decoder in the JSON header stops at the first bad element and passes on that element's error as it is. At that point the index is known, but it is thrown away.

Take the drive listing reply `{"value":[{"id":"a","name":"x"},{"id":"b"}]}`. Its second item has no name, so the whole page fails with "missing field `name`" followed by a line and column. The text does not say that the field is missing from an element of `value`, nor from which one. In a page of many items on one line, someone has to count characters in a body that is probably not kept. With the new code the same reply gives the same text followed by ", in `value[1]`".

The index has to be attached where the elements are walked. I could change the vector decoder itself, but it is shared by every record reader in the program, and messages outside the Graph replies would then change as well. I could also walk the array by hand through `find` and report through `ObjectReader::fail`. That would repeat the handling of missing and null keys, and I would first have to check whether `fail` adds a position of its own to the text it is given.

A small wrapper type avoids both problems. `Listed` holds the items, and its `Decode` specialization does what the vector decoder does, plus the suffix. Because it is still read through `required` and `optional`, an absent `value` is reported exactly as before, and an absent or null recipient list still leaves the field empty. A value that is not an array still gives the type error with "a sequence", since `expected` is taken from the vector decoder. The reader also records the failure at the position of the list value, as it does now, so the rule that the first fault in document order wins is not disturbed.

A `from` function receives only a `Node`, which does not know its key. I therefore make the key a template parameter, a reference to a `constexpr std::string_view` beside `kNextLink`. The two helpers, `read_required_list` and `read_optional_list`, use that parameter both to look up the key and to build the message, so the two cannot drift apart. The item type is deduced from the field being filled, which keeps `read_page` independent of the kind of page.

Lists can be nested: a message inside a page can have recipients of its own. Each level adds its suffix as the error travels outwards, so a bad first recipient in the third message of a page ends in ", in `toRecipients[0]`, in `value[2]`". The innermost place comes first, right after the fault. For a single message such as `{"id":"m1","ccRecipients":[{"emailAddress":{}},5]}`, today's type error for the integer says nothing about which recipient list it came from. The new one ends in ", in `ccRecipients[1]`".

The index is zero-based, to match the bracket notation and the way one would look the element up in the JSON. It needs no separate counter, because the number of items already decoded is the index of the one being read. The callers put their own text around the reader's message, so the extra words simply appear at the end of what they report. Whether any of them compares the complete text still has to be checked, though that seems unlikely.

Tests should pin the suffix for a faulty item that is not the first, for both recipient keys, for an attachment without `@odata.type`, and for the nested case. They should also pin what must not gain a suffix: a reply without `value`, and a `value` that is not an array. Finally, an empty recipient list should still decode to a list of length zero, while an absent one should leave the field empty.

@@ -14,6 +14,10 @@
 // Holds the full address of the following page, which is what listing_address accepts as a page
 // token.
 constexpr std::string_view kNextLink = "@odata.nextLink";
+// The keys that hold lists. They are named here because a faulty entry is reported under its key.
+constexpr std::string_view kValue = "value";
+constexpr std::string_view kToRecipients = "toRecipients";
+constexpr std::string_view kCcRecipients = "ccRecipients";
 }
 } // namespace vellumark::microsoft
 
@@ -58,6 +62,44 @@
 #undef VELLUMARK_GRAPH_RECORD
 
 namespace {
+// The list under Key. It decodes like a plain vector, but an error in an entry also says which
+// entry it was.
+template <class Item, const std::string_view& Key> struct Listed {
+  std::vector<Item> items;
+};
+} // namespace
+
+template <class Item, const std::string_view& Key> struct Decode<Listed<Item, Key>> {
+  static constexpr std::string_view expected = Decode<std::vector<Item>>::expected;
+  static std::expected<Listed<Item, Key>, std::string> from(Node n) {
+    if (!n.value->is_array())
+      return std::unexpected(invalid_type(n, expected));
+    Listed<Item, Key> list;
+    list.items.reserve(n.value->size());
+    for (const auto& entry : *n.value) {
+      auto item = Decode<Item>::from(n.child(entry));
+      // Nested lists each add their part, innermost first: ", in `toRecipients[0]`, in `value[2]`".
+      if (!item)
+        return std::unexpected(item.error() + ", in `" + std::string(Key) + "[" +
+                               std::to_string(list.items.size()) + "]`");
+      list.items.push_back(std::move(*item));
+    }
+    return list;
+  }
+};
+
+namespace {
+
+template <const std::string_view& Key, class Item>
+void read_required_list(ObjectReader& r, std::vector<Item>& out) {
+  out = r.required<Listed<Item, Key>>(Key).items;
+}
+
+template <const std::string_view& Key, class Item>
+void read_optional_list(ObjectReader& r, std::optional<std::vector<Item>>& out) {
+  if (auto list = r.optional<Listed<Item, Key>>(Key))
+    out = std::move(list->items);
+}
 
 // required and optional hand back plain values, so a fault in a key is not visible where the key
 // is read; it comes out of finish. Until then a record may be half filled, which is why the from
@@ -75,7 +117,7 @@
   // The element type is taken from the page record itself, so one template serves five kinds of
   // list. A reply without "value" is an error and not an empty page. The name is a parameter
   // because the constant expected belongs to the calling specialization.
-  page.value = r.required<decltype(page.value)>("value");
+  read_required_list<kValue>(r, page.value);
   page.next_link = r.optional<std::string>(kNextLink);
   return done(r, std::move(page));
 }
@@ -172,8 +214,8 @@
   read_summary_keys(r, m);
   // An optional list keeps "key absent" apart from "no recipients": the former leaves the field
   // empty, the latter gives a list of length zero.
-  m.to_recipients = r.optional<std::vector<GraphFromWrapper>>("toRecipients");
-  m.cc_recipients = r.optional<std::vector<GraphFromWrapper>>("ccRecipients");
+  read_optional_list<kToRecipients>(r, m.to_recipients);
+  read_optional_list<kCcRecipients>(r, m.cc_recipients);
   m.body = r.optional<GraphBody>("body");
   m.has_attachments = r.optional<bool>("hasAttachments");
   return done(r, std::move(m));
@@ -203,7 +245,7 @@
 Decode<GraphAttachmentListResponse>::from(Node n) {
   ObjectReader r(n, expected);
   GraphAttachmentListResponse list;
-  list.value = r.required<std::vector<GraphAttachmentItem>>("value");
+  read_required_list<kValue>(r, list.value);
   return done(r, std::move(list));
 }
 
